When the mistakes of a graded paper are gathered, the bank is queried separately for each matching row, so a paper with many matching groups costs as many selects, and a group that appears twice is read twice. Read the distinct groups together instead, with the number of values bound per statement kept bounded as it is for the wrong-bank update. A matching row whose tgid is not a number is currently looked up as group 0 and can flag unrelated questions. It should add nothing, as already holds for the other question types. Other results stay the same.

paperMistakes walks the paper and handles two sorts of row in two different ways. For a row whose lx is "a4" it creates a store::Query inside the loop, selects the questions with that readtextid and compares answer with lx for each of them. For any other row with a known type, it compares tjda with da and takes tgid as the question id. The first branch does database work for every row, while the second does none.

The cost therefore grows with the number of matching rows. A paper with 20 matching rows runs 20 selects that differ only in the bound value. If two rows name the same group, the second select returns the same questions, and the set of ids simply absorbs the repeats. The result is right, but the repeated read is wasted.

The same branch has a second weakness. It calls row.tgid.toLongLong() without asking whether the conversion worked, and Qt returns 0 when it fails. An "a4" row with an empty tgid therefore selects the questions whose readtextid is 0. Whether a bank holds such questions still has to be checked, but if it does, those whose answer and lx differ are reported as mistakes of a paper that never contained them. The other branch passes a bool to toLongLong and skips the row when the text is not a number, and its comment states that rule. Matching rows should follow it too.

Both points come from the query sitting inside the loop, so I separate collecting from reading. The loop only parses tgid and puts the number into one of two sets: ids for ordinary wrong questions, groups for matching rows. Once the paper has been walked, collectGroupMistakes reads the questions of the collected groups and inserts the differing ones into ids. Using a set for the groups removes repeats before any statement runs.

One select with a placeholder for each group would be the simplest form, but its placeholder count would depend on the paper. addToWrongBank already faces this problem and solves it by splitting its ids into batches of kIdsPerStatement, which is 400. I want the same bound for the select, and a second copy of that slicing arithmetic would be a poor way to get it. So the slicing moves into forEachBatch, which hands its callback the "?" list and the values to bind. The select and the update both use it.

I considered keeping one query per group and only remembering which groups had been read. That would deal with repeats but not with the usual case of many distinct groups. I also considered selecting by question type instead of by group and filtering in memory, but that would read far more of the bank than one paper needs. Selecting with readtextid in (...) asks for exactly the rows that the separate selects fetch today.

The comparison itself must not change. It is still questions.text("answer") against questions.text("lx"), and a NULL field reads as an empty string through the store, so a question without a chosen letter still differs from a non-empty answer. The id is still read only for a differing question. An unanswered matching question therefore keeps counting as a mistake.

Take a paper with three "a4" rows whose tgid values are "12", "15" and "12". Today it runs three selects, with 12, 15 and 12 bound in turn. With the new code, groups holds 12 and 15, and a single select binds both. If question 41 of group 12 and question 50 of group 15 differ from their answers, both versions return 41 and 50. Now add a fourth "a4" row with an empty tgid: today it causes a fourth select with 0 bound, whereas the new code leaves groups unchanged and runs no further select.

The batch borders deserve care. With no matching rows the groups are empty, the loop in forEachBatch does not run, and no select is sent, so there is never an empty in () list. With 400 distinct groups there is one select, with 401 there are two, binding 400 and 1, and 900 go as 400, 400 and 100. The order in which rows come back does not matter, because the result is still gathered in a set and sorted ascending before it is returned. I sort the groups too, so that the batches do not depend on the set's iteration order.

In addToWrongBank the update text, the condition that excludes rows already holding '1' and the summing of changed rows stay as they are; only the slicing moves out. The callback runs inside the existing try block, so an exception from connection.execute still reaches the same catch, and a second batch still belongs to the same transaction as the first. An empty id list still begins and commits a transaction without an update, as it does now. The callback captures added by reference, since the count has to accumulate across batches.

The exam room passes the whole paper to paperMistakes and then passes the returned ids to addToWrongBank, so both signatures and the ascending, duplicate-free result have to hold. A StoreError from the select still leaves paperMistakes. The difference is that the statement now covers several groups, so the error is probably less specific about which group was being read. I accept that, because the function has no per-group recovery anyway. The comment on kIdsPerStatement speaks only of updates and has to mention selects as well, and the overview at the top should say how matching groups are read.

Tests should pin down the outcome rather than the number of statements. A paper with two distinct matching groups and one repeated group should return each differing question once, in ascending order, together with the wrong ordinary rows. A case with a non-numeric tgid on an "a4" row needs a bank question whose readtextid is 0 and whose answer and lx differ, and must show that this question is not returned. A case with more than 400 groups would cover the batch border for the select, and one with more than 400 ids would do the same for the update and its summed count.

@@ -1,6 +1,8 @@
 /*
  * Finds the questions a graded paper got wrong and flags them in the wrong-question bank.
  * paperMistakes gathers ids into a set, so repeats collapse, and returns them sorted ascending.
+ * The matching groups of the paper are read from the bank together, in batches, once the rows have
+ * been walked.
  * addToWrongBank sets ct='1' in batches inside one transaction, counts only rows that actually
  * changed, then samples the bank size. wrongBankAddedMessage turns the two counts into the
  * candidate's message.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Ids bound per update, keeping each statement's placeholder count bounded: 900 ids go as 400, 400
-// and 100.
+// Ids bound per select or update, keeping each statement's placeholder count bounded: 900 ids go as
+// 400, 400 and 100.
 constexpr qsizetype kIdsPerStatement = 400;
 
 QString placeholders(qsizetype count) {
@@ -34,54 +36,77 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Calls `run` once per batch of at most kIdsPerStatement ids, in order, with the batch's "?" list and
+// the values to bind to it. Without ids there is no call.
+template <typename Run>
+void forEachBatch(const QVector<qint64>& ids, const Run& run) {
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype count = std::min(kIdsPerStatement, ids.size() - first);
+        QVariantList params;
+        for (qsizetype i = first; i < first + count; ++i) {
+            params.append(ids.at(i));
+        }
+        run(placeholders(count), params);
+    }
+}
+
+QVector<qint64> ascending(const QSet<qint64>& ids) {
+    QVector<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A matching group is judged per question from the bank, with the chosen letter in question.lx
+// against answer; every differing question counts, unanswered ones included.
+void collectGroupMistakes(store::Connection& connection, const QSet<qint64>& groups,
+                          QSet<qint64>& mistakes) {
+    forEachBatch(ascending(groups), [&](const QString& marks, const QVariantList& params) {
+        store::Query questions(connection);
+        questions.setSql(QStringLiteral("select id, answer, lx from question where readtextid in (") +
+                         marks + QLatin1Char(')'));
+        questions.setParams(params);
+        questions.open();
+        for (; !questions.eof(); questions.next()) {
+            if (questions.text(QStringLiteral("answer")) != questions.text(QStringLiteral("lx"))) {
+                mistakes.insert(questions.integer(QStringLiteral("id")));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 QVector<qint64> paperMistakes(store::Connection& connection, const QVector<PaperRow>& paper) {
     QSet<qint64> ids;
+    // The tgid of a matching row names its group, not a question.
+    QSet<qint64> groups;
     for (const PaperRow& row : paper) {
-        // A matching group is judged per question from the bank, with the chosen letter in
-        // question.lx against answer; every differing question counts, unanswered ones included.
-        if (row.lx == QStringLiteral("a4")) {
-            store::Query questions(connection);
-            questions.setSql(QStringLiteral("select id, answer, lx from question where readtextid=?"));
-            questions.setParams({row.tgid.toLongLong()});
-            questions.open();
-            for (; !questions.eof(); questions.next()) {
-                if (questions.text(QStringLiteral("answer")) != questions.text(QStringLiteral("lx"))) {
-                    ids.insert(questions.integer(QStringLiteral("id")));
-                }
-            }
-        } else if (row.type() && row.tjda != row.da) {
+        const bool matching = row.lx == QStringLiteral("a4");
+        if (matching || (row.type() && row.tjda != row.da)) {
             // A row whose tgid is not a number adds nothing.
             bool number = false;
             const qint64 id = row.tgid.toLongLong(&number);
             if (number) {
-                ids.insert(id);
+                (matching ? groups : ids).insert(id);
             }
         }
     }
-    QVector<qint64> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    collectGroupMistakes(connection, groups, ids);
+    return ascending(ids);
 }
 
 int addToWrongBank(store::Connection& connection, const QVector<qint64>& questionIds) {
     int added = 0;
     connection.beginTransaction();
     try {
-        for (qsizetype first = 0; first < questionIds.size(); first += kIdsPerStatement) {
-            const qsizetype count = std::min(kIdsPerStatement, questionIds.size() - first);
-            QVariantList params;
-            for (qsizetype i = first; i < first + count; ++i) {
-                params.append(questionIds.at(i));
-            }
+        forEachBatch(questionIds, [&](const QString& marks, const QVariantList& params) {
             // Rows already holding '1' are excluded, so the sum counts only new entries: 5
             // mistakes with 3 already in the bank give 2.
             added += connection.execute(
                 QStringLiteral("update question set ct='1' where (ct is null or ct<>'1') and id in (") +
-                    placeholders(count) + QLatin1Char(')'),
+                    marks + QLatin1Char(')'),
                 params);
-        }
+        });
         connection.commit();
     } catch (...) {
         try {
